The sound detector's test with real audio only measures a mono AAC stream at 16 kHz, which is already the rate and channel count the detector works in. The conversion of other camera audio to 16 kHz mono is therefore not checked with real media. Please add coverage for a stereo AAC stream at 48 kHz. It should open, decode, go through the detector's resampler, give blocks of the length expected at 16 kHz and report a plausible level for the sine. The existing mono checks should stay as strict as they are.

The present test opens the detector with `audioHeader(0x6134706D, 16000, ...)`, feeds it the AAC frames of a sine and expects a level near -21 dBFS. The detector converts whatever it decodes to 16 kHz mono float before it judges loudness. For this sample the rate and channel count already match that target, so at most the sample format has to change. A mistake in the rate or channel handling could pass this test unnoticed, although cameras may well send other layouts.

The header helper is part of the limitation. `audioHeader` sets `h.channels = 1` whatever the caller wants, so a stereo header cannot be built with it. I want the channel count to be an argument that defaults to 1. The existing calls then produce the same header as today, and only the stereo case passes 2. A separate stereo helper would repeat the codec tags, the configuration size and the `prepareVideoHeader` call just to vary one field.

The sample itself needs no new tool. `makeH264AacSample` already takes an audio rate and a channel count, with defaults of 16000 and 1, and `splitAdts` derives the two configuration bytes from the first ADTS header. Those bytes therefore describe 48 kHz stereo without any constant in the test. Passing 48000 and 2 to both the sample maker and the header keeps the header and the codec configuration in agreement.

The loop that wraps each raw frame in a `t_VideoPacket` is needed a second time, including its `const_cast`, because `data` is a non-const pointer. I prefer to move it into one small function that both tests call. It sets the same `type`, `size` and `data` and calls `detect` in the same order, so the mono case receives the same packets as before. Its checks on decoded packets and on the level stay untouched.

The block length is the most direct evidence that the rate was converted. An AAC frame here carries 1,024 samples per channel. At 48 kHz, the same duration at 16 kHz is a third of that, about 341 samples. If the rate conversion were skipped, `lastSamples` would report about 1,024, far outside a tolerance of 32 around 341. The tolerance is there because a resampler can hold back or release a few samples between calls, so an exact count would tie the test to a library detail. By the time the last frame arrives, the filter's start-up delay should no longer matter.

The level needs a wider tolerance than in the mono case. The source sine still has an amplitude of 1/8, which is about -21 dBFS RMS. However, ffmpeg spreads the mono source over two channels, and the detector mixes them down again. Depending on the mixing coefficients, each of those steps can shift the level by about 3 dB, so I allow 6 dB around -21. That still rejects silence and the initial -100 that `lastLevel` gives before any audio. The mono check keeps its 3 dB.

The number of frames also has to be plausible. One second at 48 kHz is 48,000 / 1,024, or nearly 47 frames, plus whatever the encoder adds for its delay. Requiring more than 30 frames in the sample and more than 30 decoded packets leaves room for encoder differences and still proves that most of the stream was decoded. I also check `hasResampler`, because audio in this layout cannot reach 16 kHz mono without one.

I keep the new case to one second of steady tone. A recording is queued only once it holds 3 s, so this sample is too short to complete one, and the case does not depend on the detection queue. Loud-sound detection is a separate behaviour and deserves its own test. The new case needs ffmpeg, as the mono case already does, and it stops with ffmpeg's error text if the sample cannot be made.

@@ -15,15 +15,26 @@
 
 namespace {
 
-t_VideoHeader audioHeader(uint32_t tag, uint32_t rate, const std::string& config) {
+t_VideoHeader audioHeader(uint32_t tag, uint32_t rate, const std::string& config, uint8_t channels = 1) {
     t_VideoHeader h;
     h.video_codec_tag = 0x31637661;
     h.audio_codec_tag = tag;
-    h.channels = 1;
+    h.channels = channels;
     h.sample_rate = rate;
     h.audio_extradata_size = static_cast<uint16_t>(config.size());
     prepareVideoHeader(h);
     return h;
+}
+
+// Gives the detector every access unit of the sample as one audio packet.
+void feed(AudioDetector& detector, const streamtest::AdtsSample& aac) {
+    for (const std::string& frame : aac.frames) {
+        t_VideoPacket packet;
+        packet.type = FRAME_TYPE_AUDIO;
+        packet.size = static_cast<uint32_t>(frame.size());
+        packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(frame.data()));
+        detector.detect(packet);
+    }
 }
 
 TEST(AudioDetector, MeasuresRealAacAndStaysClosedWithoutDecodableAudio) {
@@ -38,13 +49,7 @@
 
     AudioDetector detector(12);
     ASSERT_TRUE(detector.open(audioHeader(0x6134706D, 16000, aac.audioSpecificConfig), aac.audioSpecificConfig));
-    for (const std::string& frame : aac.frames) {
-        t_VideoPacket packet;
-        packet.type = FRAME_TYPE_AUDIO;
-        packet.size = static_cast<uint32_t>(frame.size());
-        packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(frame.data()));
-        detector.detect(packet);
-    }
+    feed(detector, aac);
     EXPECT_GT(detector.decodedPackets(), 5);
     // ffmpeg's sine source has amplitude 1/8: an RMS of about -21 dBFS.
     EXPECT_NEAR(detector.lastLevel(), -21.0, 3.0);
@@ -58,6 +63,28 @@
     EXPECT_FALSE(unknown.open(audioHeader(0x12345678, 8000, ""), ""));
 }
 
+TEST(AudioDetector, ConvertsStereoAacAt48kHz) {
+    ScratchDir dir;
+    std::string err;
+    ASSERT_EQ(streamtest::makeH264AacSample(dir.path().string(), 1, 25, &err, 48000, 2), 0) << err;
+    const streamtest::AdtsSample aac =
+        streamtest::splitAdts(streamtest::readWholeFile(dir.path().string() + "/in.aac"));
+    ASSERT_GT(aac.frames.size(), 30u);
+
+    AudioDetector detector(12);
+    ASSERT_TRUE(detector.open(audioHeader(0x6134706D, 48000, aac.audioSpecificConfig, 2), aac.audioSpecificConfig));
+    feed(detector, aac);
+    EXPECT_GT(detector.decodedPackets(), 30);
+    EXPECT_TRUE(detector.hasResampler());
+    // An AAC frame holds 1,024 samples per channel; at 16 kHz a third of them remain.
+    int count = 0;
+    ASSERT_NE(detector.lastSamples(&count), nullptr);
+    EXPECT_NEAR(count, 1024 / 3, 32);
+    // The mono sine is spread over two channels and mixed down again; each step may move
+    // its -21 dBFS by 3 dB.
+    EXPECT_NEAR(detector.lastLevel(), -21.0, 6.0);
+}
+
 TEST(AudioDetector, InstallsTheStreamClientsFactory) {
     AudioDetector::install();
     std::unique_ptr<StreamAudioDetector> made = StreamAudioDetector::make(33);
